The host writes its session facts into the login reply in one method, and the joining client reads them back in another. Nothing but comments keeps the two in step. If someone swaps the name and source of a ruleset on one side, the code still compiles and the client silently takes the wrong values. Rework this so that the field order of the login reply is stated once and serves both directions. The bytes on the wire must stay the same, and a reply that breaks off early must still yield its complete ruleset entries.

writeSessionFacts and readSessionFacts are two halves of one format. The host writes the campaign name, the ruleset name, a count, and then the name, source and digest of each loaded ruleset. The client reads the same sequence with its own list of calls. The comment above the writer calls the order a contract and says that a change here needs the same change there. Comments like that one are the only thing that holds the two lists together.

The compiler cannot help, because the fields next to each other have the same type. Campaign and ruleset are both strings, and so are m_name and m_source. If the writer sent m_source before m_name, both methods would still compile and every read would still succeed. CNetMessage marks a message bad when too few bytes remain, and a swap leaves the length unchanged, so isBad stays false.

Take a loaded ruleset named "Fantasy" whose source is "rulesets/fantasy.pak". Today the writer sends "Fantasy", then the path, then the digest, and the client calls addHostRuleset with the name first and the path second. If only the writer's two string calls were exchanged, the client would call addHostRuleset with "rulesets/fantasy.pak" as the name and "Fantasy" as the source, and nothing would complain.

I want the order to exist once, as code that both directions run. The reply becomes a small plain structure with the campaign name, the ruleset name and a vector of ruleset entries. One function template, transferLoginFacts, passes its members to a field handler in wire order. A second template, transferLoginRuleset, does the same for a single entry. The handler decides whether a field is written or read.

There are two handlers. CLoginReplyWriter turns a text into writeString, a digest into writeDigest, and the list into writeInt of its size followed by the entries. CLoginReplyReader turns the same calls into readString, readDigest and readCount. With this shape, exchanging two fields in the template moves them on both sides at once. A field added to the template has to be supported by both handlers, or the code does not compile.

A lighter option is to leave both methods as they are and put a named write function beside a named read function. That puts the two lists closer together, but there are still two of them, and a slip in one would still go unnoticed. Another option is to tag every field on the wire. That would change the login reply, which peers have to agree on, so I rule it out. The templates remove the duplication without touching the format.

The list is the one part where the two directions really differ, so it belongs in the handlers and not in the template. The writer knows how many entries it has. The reader must accept a count from outside, and it keeps the present limit of 1024 through readCount, which gives 0 and marks the message bad for anything larger. The reader also keeps the loop condition that stops as soon as the reply turns bad, and it still adds an entry only when the reply is good after all three fields.

That last rule matters for a reply that breaks off. Suppose the count is 3 and the bytes end inside the third digest. Today the first two entries reach addHostRuleset, readDigest finds fewer than 20 bytes, and the third entry is left out. With the new reader the first two entries go into the vector, the third fails the isBad check, and the loop over the vector then calls addHostRuleset twice, with the same values as before.

There is one shift in timing. Today setCampaignName and setSessionRulesetName run before the count is read, and each addHostRuleset runs as soon as its entry has been read. In the new version the whole reply is read first and the managers are told afterwards. The calls keep their order: campaign name, ruleset name, then the entries in reply order. None of these calls receives the message, so the later moment does not change what is read. The names are also still set when the reply is bad, as they are now.

I considered using this chance to drop everything from a bad reply, since the facts now sit in one structure before they are applied. That would be a different result for the joining client, though. The code that receives the login reply probably checks the message itself, and I would have to confirm that first. This change is about the order of the fields, so the partial result stays as it is.

On the host side the present code collects pointers to the loaded records, so that the count can go out before the entries. The comment there has to warn that the collection must not change before the second loop ends. I copy the name, source and digest into the structure instead, through a small helper that takes a CRuleset. A login reply is rare and the entries are small, so the copies cost little, and the warning is no longer needed. Of three rulesets with two loaded, the reply still carries the count 2 and then two entries.

The digest becomes a std::array sized by CNetMessage::kDigestSize, which is 20, the same as the m_digest array in the record. An array can be copied and moved along with its entry, and data() gives the pointer that writeDigest, readDigest and addHostRuleset expect. It starts zeroed, as the local array in the reader does today. The new types need a few more standard headers, so I include those directly.

Some comments also have to change. The file's opening comment says that the client reads the facts back in the same order, and it should now say that one description of the fields sets that order. The description itself needs a warning of its own. Keeping both directions in step does not make the order free to change, because the program at the other end may be built from other sources and still expect today's layout.

A test should fill a message through writeSessionFacts and read it field by field with plain CNetMessage calls, so that the wire order is pinned independently of the shared template. A pure round trip would not be enough, because a swap in the template would cancel itself out. A second test should cut a reply of three entries inside the last one and expect exactly the first two rulesets to be added. A third should check that a ruleset that is not loaded appears neither in the count nor in the entries.

@@ -5,8 +5,8 @@
  * its seam. The adapters keep no state between calls: session state lives in globals such as
  * gSessionState and gSession, or in the managers. Network work that takes time is given out as
  * request or listener objects, which the caller owns and asks again and again until there is a
- * result. During a session the host side writes its facts into a reply and the client side reads
- * them back in the same order.
+ * result. The session facts of a login reply are written by the host side and read by the client
+ * side through one description of their fields, which sets the order for both.
  */
 #include "app/LauncherInstall.h"
 
@@ -46,8 +46,13 @@
 #include "protocol/WebRequest.h"
 #include "windows/WindowStack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -122,6 +127,90 @@
     qmplat::CListener m_listener;
 };
 
+using TRulesetDigest = std::array<uint8_t, CNetMessage::kDigestSize>;
+
+// One ruleset entry of the login reply.
+struct SLoginReplyRuleset
+{
+    std::string name;
+    std::string source;
+    TRulesetDigest digest{};
+};
+
+// What the host's login reply tells the client about the session.
+struct SLoginReplyFacts
+{
+    std::string campaignName;
+    std::string rulesetName;
+    std::vector<SLoginReplyRuleset> rulesets;
+};
+
+// The two functions below are the only description of the reply's layout: the writer and the reader
+// both run through them, so neither can get out of step with the other. The order is still part of
+// the protocol, as the program at the other end expects it.
+template <typename TFields>
+void transferLoginRuleset(TFields& fields, SLoginReplyRuleset& ruleset)
+{
+    fields.text(ruleset.name);
+    fields.text(ruleset.source);
+    fields.digest(ruleset.digest);
+}
+
+template <typename TFields>
+void transferLoginFacts(TFields& fields, SLoginReplyFacts& facts)
+{
+    fields.text(facts.campaignName);
+    fields.text(facts.rulesetName);
+    fields.rulesets(facts.rulesets);
+}
+
+// Host: puts each field it is handed into the reply.
+class CLoginReplyWriter
+{
+public:
+    explicit CLoginReplyWriter(CNetMessage& reply) : m_reply(reply) {}
+    void text(const std::string& value) { m_reply.writeString(value); }
+    void digest(const TRulesetDigest& value) { m_reply.writeDigest(value.data()); }
+    // The count goes out before the entries.
+    void rulesets(std::vector<SLoginReplyRuleset>& entries)
+    {
+        m_reply.writeInt(int32_t(entries.size()));
+        for (SLoginReplyRuleset& entry : entries)
+            transferLoginRuleset(*this, entry);
+    }
+
+private:
+    CNetMessage& m_reply;
+};
+
+// Client: fills each field it is handed from the reply.
+class CLoginReplyReader
+{
+public:
+    static constexpr uint32_t kMaxRulesets = 1024;
+
+    explicit CLoginReplyReader(CNetMessage& reply) : m_reply(reply) {}
+    void text(std::string& value) { value = m_reply.readString(); }
+    void digest(TRulesetDigest& value) { m_reply.readDigest(value.data()); }
+    // The loop ends as soon as the reply turns bad, so a count larger than the entries that follow
+    // does not keep it running. An entry is kept only when all of its fields were read: if the reply
+    // breaks off inside the third entry, the first two are kept and the third is left out.
+    void rulesets(std::vector<SLoginReplyRuleset>& entries)
+    {
+        uint32_t count = m_reply.readCount(kMaxRulesets);
+        for (uint32_t i = 0; i < count && !m_reply.isBad(); ++i)
+        {
+            SLoginReplyRuleset entry;
+            transferLoginRuleset(*this, entry);
+            if (!m_reply.isBad())
+                entries.push_back(std::move(entry));
+        }
+    }
+
+private:
+    CNetMessage& m_reply;
+};
+
 // The launcher's network calls on the network manager and the web services.
 class CLauncherNetwork : public ILauncherNetwork
 {
@@ -238,6 +327,16 @@
     }
 };
 
+// A copy of what the login reply says of a ruleset, independent of the manager's record.
+SLoginReplyRuleset makeLoginReplyRuleset(const CRuleset& record)
+{
+    SLoginReplyRuleset ruleset;
+    ruleset.name = record.m_name;
+    ruleset.source = record.m_source;
+    std::copy(std::begin(record.m_digest), std::end(record.m_digest), ruleset.digest.begin());
+    return ruleset;
+}
+
 // What the network manager asks of the program during a session.
 class CNetSessionHost : public INetSessionHost
 {
@@ -270,52 +369,32 @@
     std::string getCampaignPassword() override { return CSessionManager::getCampaignPassword(); }
     bool isPlayedAlone() override { return isPrivateSession(); }
     std::string filterUserName(const std::string& name) override { return makeNodeName(name); }
-    // The order of the fields is a contract with readSessionFacts: campaign name, ruleset name,
-    // count, then name, source and digest for each loaded ruleset. A change here needs the same
-    // change there.
+    // Gathers the facts; transferLoginFacts sets the order in which they are written. Of three
+    // rulesets with two loaded, the reply carries the count 2 and then two entries.
     void writeSessionFacts(CNetMessage& reply) override
     {
-        reply.writeString(gSession.getCampaignName());
-        reply.writeString(gSession.getRulesetName());
-        // The count goes out before the entries, so the loaded rulesets are collected first: of
-        // three rulesets with two loaded, the reply carries 2 and then two entries. The pointers
-        // refer to the manager's own records, so the collection must not change before the second
-        // loop is done.
-        std::vector<const CRuleset*> loaded;
+        SLoginReplyFacts facts;
+        facts.campaignName = gSession.getCampaignName();
+        facts.rulesetName = gSession.getRulesetName();
         for (const auto& [name, record] : CRulesetManager::rulesets())
         {
             if (record.m_loaded)
-                loaded.push_back(&record);
-        }
-        reply.writeInt(int32_t(loaded.size()));
-        for (const CRuleset* record : loaded)
-        {
-            reply.writeString(record->m_name);
-            reply.writeString(record->m_source);
-            reply.writeDigest(record->m_digest);
-        }
-    }
-    // Reads the reply in exactly the order in which writeSessionFacts fills it. The loop ends as
-    // soon as the reply turns bad, so a count larger than the entries that follow does not keep it
-    // running.
+                facts.rulesets.push_back(makeLoginReplyRuleset(record));
+        }
+        CLoginReplyWriter writer(reply);
+        transferLoginFacts(writer, facts);
+    }
+    // Reads the whole reply first and then tells the managers. From a reply that breaks off, the
+    // names and the complete ruleset entries are still taken.
     void readSessionFacts(CNetMessage& reply) override
     {
-        std::string campaign = reply.readString();
-        std::string ruleset = reply.readString();
-        CSessionManager::setCampaignName(campaign);
-        gRulesetManager.setSessionRulesetName(ruleset);
-        uint32_t count = reply.readCount(1024);
-        for (uint32_t i = 0; i < count && !reply.isBad(); ++i)
-        {
-            std::string name = reply.readString();
-            std::string source = reply.readString();
-            uint8_t digest[20] = {};
-            reply.readDigest(digest);
-            // An entry is added only when all three of its fields were read. If the reply breaks
-            // off inside the third entry, the first two stay added and the third is left out.
-            if (!reply.isBad())
-                CRulesetManager::addHostRuleset(name, source, digest);
-        }
+        SLoginReplyFacts facts;
+        CLoginReplyReader reader(reply);
+        transferLoginFacts(reader, facts);
+        CSessionManager::setCampaignName(facts.campaignName);
+        gRulesetManager.setSessionRulesetName(facts.rulesetName);
+        for (const SLoginReplyRuleset& ruleset : facts.rulesets)
+            CRulesetManager::addHostRuleset(ruleset.name, ruleset.source, ruleset.digest.data());
     }
     // Hands the message to the manager that handles its code and returns the size it reports; any
     // other code gives 0. The handlers return signed sizes, so values below zero are turned into 0
